When the simplex module's run fails during crossover, the record comes back unscaled but no longer describes the interior answer it still holds. Its objective value has been replaced by the objective constant, and the status, the infeasibility measures and the simplex iteration count may hold whatever the failed run left there. After a failed run, these fields should read as they did before the hand-off, so that they match the interior point that remains in the arrays. The returned code, and everything a successful run writes, should stay as they are.

The weakness sits in runSimplex. Its second statement assigns env->objConstantSaved to record->objValue, because the simplex module expects to find the objective constant there when it starts. The function then fills in the settings and returns whatever object->run returns. Nothing remembers what objValue held before that assignment. When the run succeeds this does no harm, since the module writes its own objective value over the constant. When the run fails, the constant simply stays.

The value that gets lost matters. In a reduced record, objValue means two things: the objective constant on entry and the objective value on output. The instance saves the constant separately as objConstantSaved, and that would be pointless if nothing overwrote the field during the solve. So at the time of the hand-off, record->objValue probably holds the interior objective. After a failed run, the interior point is still in the arrays, but the number beside it is only the constant.

The other result fields are less certain, but they belong to the same problem. The simplex module's contract says that a run which reaches an answer writes status, objValue, primalInfeas, dualInfeas, boundInfeas and numSimplexIter, along with the arrays. For a failure it promises only that the arrays are as they were. It says nothing about the single fields, so a run that stops halfway may have updated some of them. I should not rely on a promise that the module does not make.

Take an example with an objective constant of 5 and an interior objective of 12, where the record arrives with objValue 12, status 1 and primalInfeas 1e-8. Suppose the run sets primalInfeas to 0.3 and then returns 10. Under the present lines, the record comes back with objValue 5 and primalInfeas 0.3, next to the interior point. With my change, objValue is 12, primalInfeas is 1e-8 and status is 1 again, while the function still returns 10. The caller therefore still learns that the crossover failed.

Now take the same record with a run that returns 0 after writing objValue 11.5 and numSimplexIter 40. Today the record shows 11.5 and 40, and it must keep doing so. The values I put aside are of no use in that case, so I restore them only when the run's code differs from QZ_STATUS_OK. That is the same test iplpCrossover uses to decide which code to report, so "failed" means the same thing in both places.

The simplest repair would be to save objValue in a local double and write it back. That would cure the part this file causes itself, but it would leave a mixture whenever the module has touched a measure before giving up. The six fields together describe one answer. I prefer to treat them as one small record, InteriorResult, with one function that takes the values and one that puts them back. A field added to the module's results later then has an obvious place to go.

I also considered putting the saved values into Handoff and restoring them from iplpCrossover after undoScaling. They are needed only around a single call, though, and Handoff holds what several steps share. Keeping both halves in runSimplex puts the restoration in the same function as the assignment that makes it necessary. It also means that iplpCrossover needs no extra branch. Unscaling is unaffected by this order, because the unscale function receives arrays and sizes but none of the six fields.

The save has to come before record->objValue receives the constant, otherwise I would only keep the constant. It also comes after the load step, but that follows by itself, since iplpCrossover calls runSimplex only when loadSimplex has succeeded. If the load fails, runSimplex never runs and objValue is not replaced, so that path needs nothing from this change.

I leave the arrays alone. The module promises to hand them back as they were when it fails, and undoScaling runs whatever code came back, so they return to the original units. A second copy of them would need pool memory and a new out-of-memory path, and all it could add is the last bit of rounding. The settings behind the handle also stay as runSimplex writes them. They are input for the simplex module and say nothing about the answer.

One combination deserves a thought: the run fails and the unscaling fails too. The fields are already restored by then, and iplpCrossover still reports the run's code first. If the run succeeds and only the unscaling fails, the simplex result stays in the fields and the unscaling's code is returned, exactly as today. I see no reason to bring back interior numbers there, because the arrays then hold the simplex module's answer.

For callers, the signature and the returned codes do not change. The pipeline calls iplpCrossover with the model's status, and what it does with the record after a failure still has to be checked. It would be odd for it to depend on finding the bare constant in objValue, since the instance keeps that constant in objConstantSaved anyway. The visible difference is limited to the six fields after a run that returned a non-zero code.

A test should use a simplex stand-in whose run first checks that objValue holds the constant, then writes different values to all six fields and returns a failure. Afterwards each field should equal its value from before the call, and the returned code should be the stand-in's. A second case with the same writes and a return of 0 should find the stand-in's values in the record. That pins down both the restoration and its limit to failed runs.

@@ -5,7 +5,8 @@
  * crossover settings, undoes the scaling, and unloads the module. Handoff carries the pointers
  * that the steps share, and its two factor arrays come from the environment's pool. scaleSolution
  * reads the factors only after scale had them, and unscaling comes before the simplex object is
- * released.
+ * released. A run that fails leaves the interior answer in the arrays, so runSimplex then also puts
+ * back the fields of the record that describe this answer.
  */
 #include "shell/crossover.h"
 
@@ -40,6 +41,17 @@
   PoolArray<double> colScale;  // numCol + 1
 };
 
+// The single fields of the record that describe its answer, as they stand before the simplex module
+// runs. The module writes the same fields when it comes to an answer of its own.
+struct InteriorResult {
+  int32_t status;
+  double objValue;
+  double primalInfeas;
+  double dualInfeas;
+  double boundInfeas;
+  int32_t numSimplexIter;
+};
+
 bool leavesNoPoint(int32_t status) {
   return status == QZ_STATUS_ITERATION_LIMIT || status == QZ_STATUS_TIME_LIMIT || status == QZ_STATUS_FAILED ||
          status == QZ_STATUS_INTERRUPTED || status == QZ_STATUS_OUT_OF_MEMORY;
@@ -110,6 +122,27 @@
                               r.solPrimal, r.solDual, r.reducedCost, r.rowActivity);
 }
 
+InteriorResult keepResult(const LpRecord& r) {
+  InteriorResult kept;
+  kept.status = r.status;
+  kept.objValue = r.objValue;
+  kept.primalInfeas = r.primalInfeas;
+  kept.dualInfeas = r.dualInfeas;
+  kept.boundInfeas = r.boundInfeas;
+  kept.numSimplexIter = r.numSimplexIter;
+  return kept;
+}
+
+// After a failed run the simplex module promises only the arrays as they were, not these fields.
+void restoreResult(LpRecord& r, const InteriorResult& kept) {
+  r.status = kept.status;
+  r.objValue = kept.objValue;
+  r.primalInfeas = kept.primalInfeas;
+  r.dualInfeas = kept.dualInfeas;
+  r.boundInfeas = kept.boundInfeas;
+  r.numSimplexIter = kept.numSimplexIter;
+}
+
 void unloadSimplex(Env* env) {
   env->simplexModule->unload(env->simplexModule);
   env->simplexModule = nullptr;
@@ -146,6 +179,9 @@
 
 int32_t runSimplex(Handoff& h) {
   QzPresolveSettings& settings = *h.handle->settings;
+  // Kept before objValue changes its meaning: the simplex module reads the objective constant there,
+  // and writes the objective value over it only when it comes to an answer.
+  const InteriorResult kept = keepResult(*h.record);
   h.record->objValue = h.env->objConstantSaved;
   // Bit 0 of the crossover option picks the dual start, otherwise the primal one.
   settings.startMode = (h.option->crossover & 1) != 0 ? kDualStart : kPrimalStart;
@@ -154,7 +190,11 @@
   settings.field960 = kNoCount;
   h.handle->limits->timeLimit = h.option->timeLimit;
   auto* object = static_cast<QzSimplexObject*>(h.env->simplexObject);
-  return object->run(object, h.presolver, h.handle, h.record);
+  const int32_t result = object->run(object, h.presolver, h.handle, h.record);
+  // With a constant of 5 and an interior objective of 12, a failed run would otherwise leave 5 beside
+  // the interior point.
+  if (result != QZ_STATUS_OK) restoreResult(*h.record, kept);
+  return result;
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
   if (result != QZ_STATUS_OK) return result;
   result = runSimplex(h);
   // Unscaling runs whatever the simplex module returned, so the record comes back unscaled after a
-  // failed run as well.
+  // failed run as well. It moves only arrays: the objective value and the measures that runSimplex
+  // put back after such a run stay as they are.
   const int32_t undone = undoScaling(h);
   releaseSimplex(env);
   // The simplex module's code comes first, and the unscaling's code counts only when that run
